The lesson-line check says it reads each script as the game shows it, drawing every page the script raises after the pages before it. In fact, a page that no spoken line follows is never drawn, and neither is a page raised again when the last spoken line was already over that page. Lesson pages keep whatever earlier pages left on the board, so a line can be judged against a board the player never sees. Every page command for a page above 0 should draw its page, in script order, and tests should pin that reading of a script.

The comment at the top of the file promises that every script is read as the game shows it, with each page drawn after the pages before it. The loop that checks the lines does not keep that promise. It walks what LinesOf returns, and LinesOf returns only spoken lines, each tagged with the page that was up when it was spoken. A page command on its own leaves no entry in that result.

The loop then has to work out the draws from the lines. It keeps the last drawn page in raised and calls DrawLessonPage only when a line's page differs from it. Two kinds of page command are lost this way. One is a command followed by another command before anyone speaks. The other is a command that raises the same page number as the last line's page, even when other pages were raised in between.

This matters because of how the lesson board works. LessonBoard is never cleared between pages: a page writes the fields it changes and keeps the rest, so a lesson continues from what the previous page left. The game also draws a page once when its command runs. A silent page can therefore set a called set, an indicator or a riichi sign that a later page relies on, and the check would not see it.

Take a small script with mj,3, then mj,4, then one spoken line. Today LinesOf returns a single entry, page 4 with that line. The loop sees that 4 differs from the initial raised value of -1, draws page 4 and checks the line. Page 3 is never drawn, so whatever it would have written to the board is missing when the line over page 4 is judged. With the new reading the steps are raise 3, raise 4, then the line over page 4, and the loop draws both pages before it looks at the line.

The second example is mj,4, a line, mj,5, mj,4, another line. Today the result holds two entries, both for page 4. The loop draws page 4 once, finds that raised is still 4 at the second line, and draws nothing more. Page 5 and the second raising of page 4 both vanish. Under the new lines the loop draws 4, checks the first line, draws 5, draws 4 again, and then checks the second line.

The cause is that the reader discards the event the loop needs, so I fix it in the reader. It now returns steps in script order, where a step is either a page command or a line spoken over a page. LessonStep keeps the two fields Shown had, and an empty line marks the page command itself. That marker is unambiguous, because a spoken line always begins with the two-byte opening bracket and so is never empty.

I considered a smaller repair inside the loop: call PagesOf as well, and draw the pages between one line's page and the next. That fails as soon as a page number occurs twice, since the loop could not tell which occurrence a line belongs to. Recording a command index beside each line would work, but it would keep two parallel readings of one script that have to be matched up again. One ordered list says the same thing directly.

With steps in hand the loop becomes simpler. A raising step draws its page and moves on, and every other step is a line to check, so the raised variable has no job left. The test for BOARD_RESULT stays directly after the draw handling and now looks at the mode left by the latest page command. The trace text and the call that reads the line still use shown.page and shown.line, so I keep that variable name.

PagesOf has its own copy of the file reading and its own test for the mj prefix. It accepts a command only when the number after the prefix is above 0, which is exactly when the new reader records a raising step. I build PagesOf on StepsOf so the file has one idea of what raises a page. Its result is the same as before: the same page numbers in the same order, with repeats kept. Its users probably include the check that raises every page to look at the result panels, and they need no change.

A command for page 0 needs care. The present reader sets page to 0 and ignores spoken lines until another page comes up. I keep that: such a command produces no step, and lines after it are left out. Lines before the first page command are left out for the same reason, because page starts at 0. Text that does not begin with the opening bracket is still not a spoken line, and the carriage return is still removed before a line is stored.

To test the reading without adding game files, I separate the parsing from the opening of the file. ReadLessonSteps takes a std::istream, and StepsOf opens the script by name and passes it on. A test can then hand over a few lines through std::istringstream, which is why the file now needs the sstream header. The opening bracket's bytes move into kSpokenMark, so that the reader and the test scripts use the same two bytes whatever the encoding of the surrounding literals.

The new tests should pin three things. A page with no line over it is still raised, and in its place. A page is raised again each time its command comes, whether that follows directly, after another page or after a command for page 0. Lines that are not spoken over a page are left out. I compare a short text form of the steps, such as "raise 3; raise 4; 4: one; ", because a mismatch then prints the whole order at once.

The real scripts may now put a slightly different board under some lines, since silent pages take part. If a line then disagrees with the engine, the disagreement is real, because the board is the one that the script's own page order produces. I expect the existing lines to hold, as a result page probably writes its example hand and winner itself, but that still has to be checked by running the lesson tests. None of the checks on yaku, points, han, fu or limits is loosened.

Finally, the opening comment should state the rule plainly, so that nobody later takes the silent draws for waste and ties drawing to lines again. I extend its sentence about pages to say that a page is drawn with a line over it or without. The comment beside the step's line field says what an empty line means, since the loop and PagesOf both rest on it through Raises. Everything stays inside the file's unnamed namespace, so no other file is affected.

@@ -1,7 +1,8 @@
 // What a lesson line says about a worked example's win, checked against the
 // rules engine. Every script is read as the game shows it: each page it
-// raises is drawn after the pages before it, and every line shown over a
-// result panel is read in full: each yaku name it says (from every yaku the
+// raises is drawn after the pages before it, with a line over it or without,
+// and every line shown over a result panel is read in full: each yaku name it
+// says (from every yaku the
 // engine knows, under the names our lines use), each honour triplet it
 // points at, each han, fu, limit or point figure. The page's board (the
 // example hand with the winner's called sets the board shows, the tile won
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -337,21 +339,38 @@
   return out;
 }
 
-// Each script line shown after raising a page, by page, in script order.
-struct Shown {
+// A spoken line's first character, in the scripts' Shift-JIS.
+const char kSpokenMark[] = "\x81\x75";  // 「
+
+// What a script does with its lesson pages, step by step: a page command
+// raises its page, and a line spoken while a page is up is shown over it.
+struct LessonStep {
   int32_t page;
-  std::string line;
-};
-std::vector<Shown> LinesOf(const char* script) {
-  std::ifstream in(std::string(HZ_GAME_DIR) + "/txt/" + script, std::ios::binary);
-  std::vector<Shown> out;
+  std::string line;  // empty: the command that raises the page
+  bool Raises() const { return line.empty(); }
+};
+
+// The steps in script order. Every page command counts, also one that no line
+// follows: the board keeps what that page wrote for the pages after it. A
+// command for page 0 raises nothing, and lines after it are over no page.
+std::vector<LessonStep> ReadLessonSteps(std::istream& in) {
+  std::vector<LessonStep> out;
   int32_t page = 0;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("mj,", 0) == 0) page = std::atoi(line.c_str() + 3);
-    else if (page > 0 && line.rfind("\x81\x75", 0) == 0) out.push_back({page, line});  // 「
+    if (line.rfind("mj,", 0) == 0) {
+      page = std::atoi(line.c_str() + 3);
+      if (page > 0) out.push_back({page, ""});
+    } else if (page > 0 && line.rfind(kSpokenMark, 0) == 0) {
+      out.push_back({page, line});
+    }
   }
   return out;
+}
+
+std::vector<LessonStep> StepsOf(const char* script) {
+  std::ifstream in(std::string(HZ_GAME_DIR) + "/txt/" + script, std::ios::binary);
+  return ReadLessonSteps(in);
 }
 
 struct Chapter {
@@ -369,11 +388,10 @@
   for (const Chapter& c : kChapters) {
     LessonChapterId = c.chapter;
     LessonBoard = LessonBoardRecord{};
-    int32_t raised = -1;
-    for (const Shown& shown : LinesOf(c.script)) {
-      if (shown.page != raised) {
+    for (const LessonStep& shown : StepsOf(c.script)) {
+      if (shown.Raises()) {
         DrawLessonPage(shown.page);
-        raised = shown.page;
+        continue;
       }
       if (LessonBoardMode != BOARD_RESULT) continue;
       ++lines;
@@ -423,10 +441,9 @@
 
 // The lesson-page commands of a script, in its order.
 std::vector<int32_t> PagesOf(const char* script) {
-  std::ifstream in(std::string(HZ_GAME_DIR) + "/txt/" + script, std::ios::binary);
   std::vector<int32_t> out;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("mj,", 0) == 0 && std::atoi(line.c_str() + 3) > 0) out.push_back(std::atoi(line.c_str() + 3));
+  for (const LessonStep& step : StepsOf(script))
+    if (step.Raises()) out.push_back(step.page);
   return out;
 }
 
@@ -522,6 +539,39 @@
   EXPECT_GT(forward, 20);
 }
 
+// A script's lesson steps in short: "raise 3" for a page command, "4: one"
+// for a line spoken over page 4.
+std::string StepsText(const std::string& script) {
+  std::istringstream in(script);
+  std::string out;
+  for (const LessonStep& step : ReadLessonSteps(in)) {
+    const std::string page = std::to_string(step.page);
+    out += step.Raises() ? "raise " + page : page + ": " + step.line.substr(std::strlen(kSpokenMark));
+    out += "; ";
+  }
+  return out;
+}
+
+TEST(LessonScriptReadingTest, RaisesAPageThatNoLineIsSpokenOver) {
+  const std::string say = kSpokenMark;
+  EXPECT_EQ(StepsText("mj,3\r\nmj,4\r\n" + say + "one\r\n" + say + "two\r\nmj,5\r\n"),
+            "raise 3; raise 4; 4: one; 4: two; raise 5; ");
+}
+
+TEST(LessonScriptReadingTest, RaisesAPageAgainEachTimeItsCommandComes) {
+  const std::string say = kSpokenMark;
+  // Directly, after another page, and after the page was taken down.
+  EXPECT_EQ(StepsText("mj,4\n" + say + "one\nmj,4\n" + say + "two\n"), "raise 4; 4: one; raise 4; 4: two; ");
+  EXPECT_EQ(StepsText("mj,4\n" + say + "one\nmj,5\nmj,4\n" + say + "two\n"),
+            "raise 4; 4: one; raise 5; raise 4; 4: two; ");
+  EXPECT_EQ(StepsText("mj,4\nmj,0\n" + say + "one\nmj,4\n" + say + "two\n"), "raise 4; raise 4; 4: two; ");
+}
+
+TEST(LessonScriptReadingTest, LeavesOutWhatIsNotSpokenOverAPage) {
+  const std::string say = kSpokenMark;
+  EXPECT_EQ(StepsText(say + "early\nmj,2\nnot spoken\n\n" + say + "one\n"), "raise 2; 2: one; ");
+}
+
 // The reader itself, on lines that once stood over these boards and on the
 // forms its figures take.
 TEST(LessonLineReadingTest, ReadsNamesDenialsTripletsAndFigures) {
